The socket calls that take or give an IPv4 address each handle the system's address structure by hand, with their own casts and lengths. The local and peer address calls are the same body written twice. The name lookup has a real fault: if storing a result runs out of memory, the list from the system's resolver is never released.

Put the handling of system addresses in one place that all these calls share, and release the resolver's list however the lookup ends. Callers should notice no other difference in results, failure values or the order of addresses.

The calls that carry an address all do the same small job: turn a `TAddress` into a `sockaddr_in`, or the reverse, and hand the system a generic `sockaddr` pointer with a length. Today `Pack` and `Unpack` cover only the conversion of the fields. The pointer cast and the length are left to each caller, so `Bind`, `Connect`, `Accept`, `LocalAddress` and `PeerAddress` each spell them out, and `Resolve` does its own cast and its own `ntohl` without using `Unpack` at all.

Nothing in that is wrong for the values that pass through. The weakness is that the pairing of structure and length rests on repetition. The calls that receive an address must set the length to the size of the structure before the call, because the system reads it as the room available and then writes the actual size back. Three functions do that by hand, and a fourth one would have to remember it too.

`LocalAddress` and `PeerAddress` show the repetition most clearly. Apart from `getsockname` in one and `getpeername` in the other, their bodies are identical: declare the structure, set the length, ask, return -1 on failure, otherwise unpack and return 0.

`Resolve` has an actual defect. It receives a list from `getaddrinfo`, walks it, and calls `freeaddrinfo` after the loop. Inside the loop `ips.push_back(ip)` may have to allocate, and when that allocation fails it throws `std::bad_alloc`. `Resolve` is not `noexcept`, so the exception goes to the caller and the line with `freeaddrinfo` is never reached. The whole list is then lost, although the caller may well recover and try again.

A concrete case makes this plain. Suppose the resolver gives three entries: 10.0.0.1, 10.0.0.1 and 10.0.0.2. In the normal case `ips` ends as 10.0.0.1 and 10.0.0.2, because `std::find` skips the repeated entry, and the list is freed. If the vector has to grow for 10.0.0.2 and the allocation fails, the present code leaves with the exception while `found` still owns three entries. With an owning pointer, the same exception destroys that pointer on its way out, and the three entries are released. The vector holds just 10.0.0.1 in both versions, since a failed `push_back` leaves it as it was.

For the addresses I want a small class, `TSystemAddress`, that holds the `sockaddr_in` together with its length. It can be built empty for a call that fills it in, from a `TAddress` for a call that takes one, or from an `addrinfo` entry for the lookup. It gives out the generic pointer, the length, a pointer to the length, and the address in host byte order. The `sockaddr` casts then live inside that class, and the length starts at the size of the structure without any caller having to set it.

The alternative that the code suggests is to keep `Pack` and `Unpack` and add two more helpers for the casts. That would shorten the lines, but the length would remain a separate local variable in every receiving call, and that pairing is exactly what I want to stop repeating. Keeping the two values in one object is little more code and makes the receiving calls harder to write wrongly.

For the two address queries I add a template, `QueryAddress`, that takes the system function as an argument. I prefer a deduced type to a written function pointer type, because the exact signature differs between the systems: the length type is already `sys::TAddressLength` for that reason, and the calling convention on Windows may differ as well. Deduction accepts whatever the platform declares, without an `#ifdef`. The failure path stays as it is: a nonzero result gives -1, and `address` is written only after success.

For the resolver's list I use `std::unique_ptr` with a deleter that calls `freeaddrinfo`. A `try` and `catch` around the loop would also close the leak, but it would need a second release call and would have to be kept right by hand. The deleter is a small struct rather than a function pointer, so the pointer type stays simple and needs no argument when it is constructed. A `unique_ptr` does not run its deleter on null, which matters because passing null to `freeaddrinfo` is not portable. This needs `<memory>`, which I include next to `<algorithm>`.

I also move the `getaddrinfo` call with its hints into a helper, `LookUp`, which returns the owning pointer. When `getaddrinfo` reports an error, the helper returns null without looking at `found`, since the value of that pointer is not something to rely on after a failure. `Resolve` then tests once for null, and that one test covers both conditions that it checks today, the error and the empty list. In both cases it returns false before `ips.clear()`, so a failed lookup still leaves the caller's vector untouched.

The values that reach the system do not change. For 127.0.0.1 and port 8080, `Pack` today sets the family to `AF_INET`, the port to `htons(8080)` and the address to `htonl(0x7F000001)`. The constructor that takes a `TAddress` sets the same three fields in a structure that starts zeroed, and `bind` gets the same length, the size of `sockaddr_in`. In the other direction, the same `ntohl` and `ntohs` calls produce the `TAddress`.

`Accept` needs some care, because its `peer` argument may be null; some of the test helpers pass `nullptr` there. The condition that guards the write therefore stays exactly as it is: the address is stored only when a socket was accepted and `peer` is not null. Since the calls report failure through a later `LastError`, it also matters that nothing new runs between the system call and the return. `TSystemAddress` has no destructor of its own and makes no system call, so the error of the failed call is left alone.

Building a `TSystemAddress` from an `addrinfo` entry copies the structure, where the present code reads one field in place. The hints ask for `AF_INET` only, so each entry carries a `sockaddr_in` and the cast is as sound as the one it replaces. The copy is a few bytes per entry, which is nothing next to a name lookup. The walk still follows `ai_next` from the head of the list, so the order of the addresses and the removal of repeats stay the same.

A test should pin down the round trip. Bind a socket to 127.0.0.1 with port 0, listen, and expect `LocalAddress` to give 127.0.0.1 and a nonzero port. Then connect a second socket to that address and expect `Accept` to fill `peer` with what `LocalAddress` gives for the connecting socket, and `PeerAddress` on that socket to give the listener's address. A further case should call `PeerAddress` on an unconnected socket and expect -1 with the passed `TAddress` unchanged. The leak is harder to pin down, because it needs an allocation that fails at a chosen point; a leak checker together with a replaced `operator new` would show it, but I would not hold the change back for that.

@@ -11,20 +11,52 @@
 #include "SocketApiSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace varnel::socketapi {
 namespace {
 
-sockaddr_in Pack(const TAddress& address) {
-  sockaddr_in packed{};
-  packed.sin_family = AF_INET;
-  packed.sin_port = htons(address.Port);
-  packed.sin_addr.s_addr = htonl(address.IP);
-  return packed;
-}
+// An address in the system's form together with its length, as the system's calls take or give
+// it. The casts between sockaddr_in and the generic sockaddr are made here alone.
+class TSystemAddress {
+ public:
+  // Room for an address that a call fills in.
+  TSystemAddress() = default;
 
-TAddress Unpack(const sockaddr_in& packed) {
-  return TAddress{ntohl(packed.sin_addr.s_addr), ntohs(packed.sin_port)};
+  explicit TSystemAddress(const TAddress& address) {
+    Packed_.sin_family = AF_INET;
+    Packed_.sin_port = htons(address.Port);
+    Packed_.sin_addr.s_addr = htonl(address.IP);
+  }
+
+  // The address of one entry of the resolver's list, which must be an IPv4 one.
+  explicit TSystemAddress(const addrinfo& entry)
+      : Packed_(*reinterpret_cast<const sockaddr_in*>(entry.ai_addr)) {}
+
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&Packed_); }
+  sockaddr* Data() { return reinterpret_cast<sockaddr*>(&Packed_); }
+
+  sys::TAddressLength Length() const { return Length_; }
+  // For a call that reads the room there is and writes the length it used.
+  sys::TAddressLength* LengthField() { return &Length_; }
+
+  TAddress Unpacked() const {
+    return TAddress{ntohl(Packed_.sin_addr.s_addr), ntohs(Packed_.sin_port)};
+  }
+
+ private:
+  sockaddr_in Packed_{};
+  sys::TAddressLength Length_ = sizeof(sockaddr_in);
+};
+
+// The address of one end of a socket; `query` is getsockname or getpeername. Its type is deduced,
+// as the systems declare the two differently. `address` is written on success only.
+template <typename Query>
+int QueryAddress(Query query, TSocket socket, TAddress& address) {
+  TSystemAddress packed;
+  if (query(sys::Native(socket), packed.Data(), packed.LengthField()) != 0) return -1;
+  address = packed.Unpacked();
+  return 0;
 }
 
 // POSIX takes the value as const void*, Windows as const char*; the latter converts to the former.
@@ -39,47 +71,49 @@
   return SetOption(socket, level, name, on ? 1 : 0);
 }
 
+// The resolver's list, released however its user ends, an exception included.
+struct TAddressListRelease {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListRelease>;
+
+// The IPv4 addresses of a host name as the system's resolver lists them; null when it has none.
+TAddressList LookUp(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+  return TAddressList(found);
+}
+
 }  // namespace
 
 int Bind(TSocket socket, const TAddress& address) noexcept {
-  const sockaddr_in packed = Pack(address);
-  return bind(sys::Native(socket), reinterpret_cast<const sockaddr*>(&packed), sizeof packed);
+  const TSystemAddress packed(address);
+  return bind(sys::Native(socket), packed.Data(), packed.Length());
 }
 
 int Listen(TSocket socket, int backlog) noexcept { return listen(sys::Native(socket), backlog); }
 
 TSocket Accept(TSocket listener, TAddress* peer) noexcept {
-  sockaddr_in packed{};
-  sys::TAddressLength length = sizeof packed;
-  const TSocket accepted =
-      sys::AcceptNotInherited(listener, reinterpret_cast<sockaddr*>(&packed), &length);
-  if (accepted != kNoSocket && peer != nullptr) *peer = Unpack(packed);
+  TSystemAddress packed;
+  const TSocket accepted = sys::AcceptNotInherited(listener, packed.Data(), packed.LengthField());
+  if (accepted != kNoSocket && peer != nullptr) *peer = packed.Unpacked();
   return accepted;
 }
 
 int Connect(TSocket socket, const TAddress& address) noexcept {
-  const sockaddr_in packed = Pack(address);
-  return connect(sys::Native(socket), reinterpret_cast<const sockaddr*>(&packed), sizeof packed);
+  const TSystemAddress packed(address);
+  return connect(sys::Native(socket), packed.Data(), packed.Length());
 }
 
 int LocalAddress(TSocket socket, TAddress& address) noexcept {
-  sockaddr_in packed{};
-  sys::TAddressLength length = sizeof packed;
-  if (getsockname(sys::Native(socket), reinterpret_cast<sockaddr*>(&packed), &length) != 0) {
-    return -1;
-  }
-  address = Unpack(packed);
-  return 0;
+  return QueryAddress(getsockname, socket, address);
 }
 
 int PeerAddress(TSocket socket, TAddress& address) noexcept {
-  sockaddr_in packed{};
-  sys::TAddressLength length = sizeof packed;
-  if (getpeername(sys::Native(socket), reinterpret_cast<sockaddr*>(&packed), &length) != 0) {
-    return -1;
-  }
-  address = Unpack(packed);
-  return 0;
+  return QueryAddress(getpeername, socket, address);
 }
 
 int SetNoDelay(TSocket socket, bool on) noexcept {
@@ -107,17 +141,13 @@
 }
 
 bool Resolve(const std::string& host, std::vector<uint32_t>& ips) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const TAddressList found = LookUp(host);
+  if (found == nullptr) return false;
   ips.clear();
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    const uint32_t ip = TSystemAddress(*entry).Unpacked().IP;
     if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
   }
-  freeaddrinfo(found);
   return !ips.empty();
 }
 
